In the choice list dialog (kinds 90 to 100), typing can only jump to an entry that begins with the typed text. In a long list, an entry known by a later word has to be found by scrolling.

Typing should narrow the list to the entries containing the text, ignoring case, and pick the best match. This should work as soon as the dialog is up. The status bar should show the search, and a character that leaves no entry should be refused with the error beep. Backspace should shorten the search, and Escape should end it before it closes the dialog. The result must remain the row in the full list.

The list used for kinds 90 to 100 is a plain QListWidget with a height of 103 pixels, so a few rows are visible at a time. The dialog's event filter handles just Return and Enter there, and every other key goes on to the widget. What a user gets from typing is therefore Qt's own type-ahead, which moves to an entry beginning with the typed characters and leaves the others where they are.

That is enough when the user knows how an entry begins. It fails when the distinguishing word comes later, because the type-ahead never looks past the start of an entry. I want the typed text to match anywhere in an entry and to shorten what is displayed, so that the remaining candidates fit into the small area.

Take the choices "Kanone", "Pumpe Nord", "Nordtor" and "Halle", and a user who types "tor". Today no entry begins with "t", so nothing gets selected, and OK stores -1. With the search, the first "t" already leaves just "Nordtor", picks it, and OK stores 2.

The main constraint is the result. Callers read InpWert as an index into the choices they passed, and both OKBtnClick and UsrInpLBoxKeyDown get it from UsrInpLBox->row(). Refilling the widget with the matching entries would shift those rows, and I would need a mapping back. Hiding rows with setRowHidden leaves the model intact, so "Nordtor" is row 2 whether four entries are displayed or one. Both places then share one chosenRow() function, which keeps that rule in a single spot.

The search needs to remember its text between key presses. I put that state into a small QListWidget subclass, TChoiceList, local to this source file, instead of adding a member to the dialog class. The dialog's declaration stays as it is, and the widget remains a QListWidget under the same object name, so a lookup by that type and name still works. The subclass needs no Q_OBJECT macro because it declares no signals or slots.

For the pick I use three ranks. An entry that begins with the text comes first, then one with the text at the start of a later word, then any other entry containing it. Within a rank, the lowest row wins. For "no" in the example, "Kanone", "Pumpe Nord" and "Nordtor" stay, "Halle" is hidden, and row 2 is picked because "Nordtor" begins with the text. The old type-ahead also lands on that row from a fresh list, so a habit of typing the first letters keeps working.

Focus needs care. FormShow does not give the list the focus, so right after showing, the keyboard is probably on the OK button. Calling setFocus there would be the obvious remedy, but Return would then reach UsrInpLBoxKeyDown with nothing picked and emit inputChosen with -1, where it presumably presses OK today. I prefer to install the event filter on the dialog too. A letter that a button ignores propagates up to the dialog, starts the search, and only then moves the focus to the list.

Having both the list and the dialog filtered means that an unused key can pass through the handler twice. This is harmless: a key that has been used is consumed, and one that is left alone the first time changes no state and is left alone again. Return remains tied to the list itself, so a Return that arrives at the dialog still goes to its default button.

When a character would leave no entry, I refuse it instead of displaying an empty list. With "no" typed, an "x" gives the error beep and the message that no entry contains "nox", while the search stays at "no" with its pick. The alternative would leave either no pick or a hidden one, and a hidden pick that OK still returns would be a nasty surprise. Because each successful search selects a match that it displays, that situation does not arise.

Backspace takes one character off and picks again for the shorter text, which always has a match because any entry containing the longer text also contains its beginning. When the last character goes, or on Escape, all rows come back and the picked one stays picked and is scrolled into view. Escape with no search running is passed on, so a second press closes the dialog as one press does now.

Not every key event with text belongs to the search. Ctrl, Alt or Meta combinations are left alone, except Ctrl with Alt, which is how AltGr arrives on Windows and which users need for characters such as "@". A blank typed before any search text is also left to the list, where it selects the current row. Inside a search it counts as text, so "pumpe n" finds "Pumpe Nord". An empty list uses no key at all, so it does not beep.

One Qt detail matters for the selection. A list that receives the focus through Tab can have a current row that is not selected, and setting the same row as current again may leave the selection alone. The result reads selectedItems(), so I also call setSelected(true) on the picked item. Without that, the status bar could report a match while OK stored -1.

The search must not survive into another use. Init on a list kind goes through setChoices(), which forgets the text before refilling. FormShow ends the search after it has cleared the selection, so a dialog that is shown again without a new Init also opens with all its entries and no pick. Its existing clearMessage() calls take care of the status text, which for the "no" example reads Suche: "no", 3 von 4.

A test should pin down that "tor" gives InpWert 2 through both OK and Return, and that a letter sent to the dialog rather than to the list starts the search. It should also cover the refused "x" with its beep through the beep hook, Backspace, the two steps of Escape, and a second showing with all rows displayed. A last check belongs to an untouched dialog: it must still return -1 on OK, since no row may be picked before the user does something.

@@ -4,7 +4,8 @@
  * box at 200. Init copies the request and sets up the input; the show event then fills and shows
  * the controls, so Init has to come first. OK writes the entry back into the members that held the
  * request's start values, where inputResult() reads them; a refused number leaves the dialog open
- * with a message in the status bar.
+ * with a message in the status bar. Text typed into the list dialog narrows the list to the entries
+ * that contain it; the result is still the row in the full list.
  */
 #include "controls/InputDialog.h"
 
@@ -19,6 +20,152 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The choice list of the kinds 90 to 100, searched by typing: entries without the typed text are
+// hidden and the best of the others is picked. They are hidden and not taken out, so that a row
+// stays the index into the request's choices.
+class TChoiceList : public QListWidget {
+public:
+    // What the search did with a key: left it alone, changed the search text, or refused the
+    // character because no entry would be left.
+    enum class KeyUse { None, Changed, Refused };
+
+    explicit TChoiceList(QWidget* parent) : QListWidget(parent) {}
+
+    void setChoices(const QStringList& choices) {
+        searchText_.clear();
+        clear();
+        addItems(choices);
+    }
+
+    // The picked row, counted in the full list; -1 without a pick.
+    int chosenRow() const {
+        const auto selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    const QString& searchText() const { return searchText_; }
+
+    KeyUse searchKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) {
+            // Without a search both keys keep their usual meaning.
+            if (searchText_.isEmpty()) return KeyUse::None;
+            QString shorter;
+            if (key.key() == Qt::Key_Backspace) shorter = searchText_.left(searchText_.size() - 1);
+            if (shorter.isEmpty())
+                endSearch();
+            else
+                search(shorter);
+            return KeyUse::Changed;
+        }
+        if (!isSearchInput(key)) return KeyUse::None;
+        return search(searchText_ + key.text()) ? KeyUse::Changed : KeyUse::Refused;
+    }
+
+    // Shows all entries again; a picked one stays picked.
+    void endSearch() {
+        searchText_.clear();
+        for (int i = 0; i < count(); ++i) setRowHidden(i, false);
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+    // The search text and how many entries contain it; empty without a search.
+    QString searchStatus() const {
+        if (searchText_.isEmpty()) return {};
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!isRowHidden(i)) ++shown;
+        }
+        return QStringLiteral("Suche: \"%1\", %2 von %3")
+            .arg(searchText_, QString::number(shown), QString::number(count()));
+    }
+
+private:
+    QString searchText_;
+
+    // Printable text typed without Ctrl, Alt or Meta. Ctrl and Alt together are let through, as
+    // AltGr arrives that way on Windows.
+    bool isSearchInput(const QKeyEvent& key) const {
+        if (count() == 0) return false;
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != altGr) return false;
+        const QString text = key.text();
+        if (text.isEmpty()) return false;
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); })) return false;
+        // A blank before any text stays the list's own key, which selects the current row.
+        return !searchText_.isEmpty() || !text.trimmed().isEmpty();
+    }
+
+    // How well an entry fits, the lowest best: 0 it begins with the text, 1 a later word does,
+    // 2 the text is elsewhere in it; -1 it lacks the text.
+    static int fit(const QString& entry, const QString& text) {
+        auto at = entry.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0) return -1;
+        if (at == 0) return 0;
+        for (; at > 0; at = entry.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+            if (!entry.at(at - 1).isLetterOrNumber()) return 1;
+        }
+        return 2;
+    }
+
+    // Narrows the list to the entries containing text and picks the best one, the first among
+    // equals. False, with the list as it was, when there is none.
+    bool search(const QString& text) {
+        int best = -1;
+        int bestFit = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int itemFit = fit(item(i)->text(), text);
+            if (itemFit >= 0 && (best < 0 || itemFit < bestFit)) {
+                best = i;
+                bestFit = itemFit;
+            }
+        }
+        if (best < 0) return false;
+        searchText_ = text;
+        for (int i = 0; i < count(); ++i)
+            setRowHidden(i, !item(i)->text().contains(text, Qt::CaseInsensitive));
+        setCurrentRow(best);
+        // The row may have been current without being selected, as after Tab into the list; the
+        // result reads the selection.
+        item(best)->setSelected(true);
+        scrollToItem(item(best));
+        return true;
+    }
+};
+
+// The dialog creates its list as a TChoiceList and holds it as the base class.
+TChoiceList& choiceList(QListWidget* box) {
+    return static_cast<TChoiceList&>(*box);
+}
+
+// Offers a key to the search and reports the outcome in the status bar. False leaves the key to
+// its usual receiver.
+bool searchByKey(TChoiceList& list, QStatusBar& status, const QKeyEvent& key) {
+    switch (list.searchKey(key)) {
+    case TChoiceList::KeyUse::None:
+        return false;
+    case TChoiceList::KeyUse::Refused:
+        Beep(BeepKind::Error);
+        status.showMessage(QStringLiteral("Kein Eintrag enthält \"%1\"").arg(list.searchText() + key.text()));
+        break;
+    case TChoiceList::KeyUse::Changed:
+        if (list.searchText().isEmpty())
+            status.clearMessage();
+        else
+            status.showMessage(list.searchStatus());
+        // The key may have come from a button; blanks, arrows and Return now belong to the list.
+        list.setFocus();
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TEingabeF::TEingabeF(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Eingabe"));
@@ -58,13 +205,16 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setGeometry(2, 149, 264, 19);
-    UsrInpLBox = new QListWidget(this);
+    UsrInpLBox = new TChoiceList(this);
     UsrInpLBox->setObjectName(QStringLiteral("UsrInpLBox"));
     // Lies over the prompt and the field but ends at y = 109, above the buttons that start at 115,
     // so they stay usable with the list.
     UsrInpLBox->setGeometry(2, 6, 264, 103);
     UsrInpLBox->hide();
     UsrInpLBox->installEventFilter(this);
+    // Keys that a focused button ignores arrive at the dialog, so typing searches the list before
+    // the list has the focus.
+    installEventFilter(this);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         if (OKBtnClick()) accept();
@@ -94,8 +244,7 @@
     InpBez = request.InpBez;
     InpStr = request.InpStr;
     if (InpArt >= 90 && InpArt <= 100) {
-        UsrInpLBox->clear();
-        UsrInpLBox->addItems(request.Choices);
+        choiceList(UsrInpLBox).setChoices(request.Choices);
     }
     // Detach the old validator before deleting it. The pointer has to be null without a range, as
     // the refusal texts and the range label's visibility depend on it.
@@ -230,6 +379,8 @@
         // No row starts out chosen, so OK without a pick yields -1.
         UsrInpLBox->setCurrentRow(-1);
         UsrInpLBox->clearSelection();
+        // A search left from the previous showing ends here.
+        choiceList(UsrInpLBox).endSearch();
         BezLb->setText(InpBez);
     } else if (InpArt == 200) {
         EingFeld->hide();
@@ -246,11 +397,10 @@
 }
 
 // Stores the entry for inputResult() and tells whether the dialog may close. A list choice is
-// stored as its row, counted from 0.
+// stored as its row, counted from 0 in the full list, also while a search hides some rows.
 bool TEingabeF::OKBtnClick() {
     if (InpArt >= 90 && InpArt <= 100) {
-        const auto selected = UsrInpLBox->selectedItems();
-        InpWert = selected.isEmpty() ? -1 : UsrInpLBox->row(selected.first());
+        InpWert = choiceList(UsrInpLBox).chosenRow();
     } else if (InpArt == 200) {
         InpWert = ValueSE->value();
     } else {
@@ -281,8 +431,7 @@
 // Unlike a double click, Return leaves the dialog open: it stores the row and emits inputChosen,
 // and the listener decides what follows.
 void TEingabeF::UsrInpLBoxKeyDown() {
-    const auto selected = UsrInpLBox->selectedItems();
-    InpWert = selected.isEmpty() ? -1 : UsrInpLBox->row(selected.first());
+    InpWert = choiceList(UsrInpLBox).chosenRow();
     emit inputChosen();
 }
 
@@ -294,14 +443,19 @@
 }
 
 bool TEingabeF::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == UsrInpLBox && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (watched == UsrInpLBox || watched == this)) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == UsrInpLBox && enter) {
             UsrInpLBoxKeyDown();
             // Consumed here; passed on, Return could reach the dialog and press its default
             // button, OK.
             return true;
         }
+        // A key the search leaves alone in the list may come by again at the dialog; it is left
+        // alone there too.
+        const bool listKind = InpArt >= 90 && InpArt <= 100;
+        if (listKind && searchByKey(choiceList(UsrInpLBox), *StatusBar, *key)) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
